The stage benchmarks time a running board only when it is zoomed out, where each pixel is simply navy or cream. A board that is zoomed in draws grid lines and cell interiors, and under a rule of more than two states it also reads and colours the states. Neither kind of frame is timed, so a slowdown there would go unnoticed. Please time the read, the paint and the full frame for a zoomed-in stage as well, once under Conway's Life and once under LifeHistory. Each result should also carry a readable description of its case. The existing cases must keep their numbers and workloads.

The benchmark program describes each stage with a `TStageCase`, which holds a side, a density and a `Shift` meaning 2^Shift cells a pixel. The two entries in `kCases` use shifts of 1 and 4, so both are zoomed out. The fixture constructor fits the same mould: it creates the camera at 1 pixel a cell and then calls `ZoomAbout(-1, 0, 0)` once per shift. No value of these three fields can describe a stage with more than one pixel a cell.

That matters because `TStage` documents two different pictures. At one pixel a cell or fewer, a pixel is navy or cream depending on whether a cell under it lives. At 2 pixels a cell or more, the stage has gray and silver grid lines with horizontal ones over vertical ones, and live cells have interiors. A stage of a rule with more states may also hold a byte per cell in `States` and take its colours from `StatePixels`. This second picture is probably what a user looks at most on small patterns, and no case times it.

The smallest extension is to give a case a `PixelsPerCell` and a rule text, and to let the existing three benchmarks run over more entries. I considered separate benchmark functions for the zoomed-in stage, but their bodies would repeat the read, paint and frame loops with another fixture. The point of the three timings is that they can be compared across cases, and a longer table preserves that. The new entries go at the end, so the small soup stays case 0 and the large pattern stays case 1 for anything that addresses them by index.

The stage side becomes `(c.Side >> c.Shift) * c.PixelsPerCell`. For case 0 the present expression gives 1000 >> 1, which is 500, and the new one gives 500 * 1, which is the same. Case 1 gives 10000 >> 4, which is 625, and it also stays as it is. For a 200-cell soup with a shift of 0, the present expression would give a 200-pixel stage at 1 pixel a cell, with no grid lines at all. With 4 pixels a cell the new expression gives an 800 x 800 stage.

Four pixels a cell is one of the camera's rungs, so `TBoardCamera` takes it as given and does not fall back to a smaller one. With the origin at (0, 0), the 800 pixels cover exactly 200 whole columns and rows. The shift loop does nothing for these cases, since their shift is 0. A case with both a shift and a pixel size above 1 would make no sense, so the comment on the field says that it is above 1 only where `Shift` is 0.

For the coloured case I choose LifeHistory because `BoardRule.h` names it among the rules of more states, and its text is just its name. `Soup` produces only plain cells, which a run loads as state 1, so a fresh LifeHistory board would be entirely navy and would say little about colouring. Stepping it one generation in the fixture should leave cells of a higher state where soup cells died. That step can also carry the pattern one cell past its original square, so the fixture comment should say that the camera shows the pattern's square and not all of the pattern.

`Read` has to fill what `TStage` asks for. After `ReadView`, when the run has more than two states and the camera is above one pixel a cell, it calls `ReadStates` on `stage->Cells.Area`. `TStage` defines `States` as one byte for every cell of exactly that area, so the bitmap and the states cannot disagree about their origin or width. This work belongs inside the timed read, because a coloured stage cannot be shown without it. The two-state cases skip the branch and read only their bitmap.

The colours are different: they depend only on the palette, not on the generation. I therefore work out the 256 pixels once in the fixture, from a `TCellPalette` with `UseFixedColors` passed through `PixelOf`, and `Read` only copies the array into the stage. Fixed colours suit LifeHistory, whereas the fading ones are meant for Generations rules.

Three registrations currently say `DenseRange(0, 1)`, which would silently leave out any entry added to the table. I derive the last index from `std::size(kCases)`, so the table alone decides what runs. With four cases a bare number in the result name is hard to read, so each benchmark also sets the case's label. This adds text to the output of the two existing cases too, but their names and arguments stay the same.

There is no assertion to write in a benchmark, but a few things should be checked by hand. The three benchmarks should each list cases 0 to 3 with their labels, and the last two stages should be 800 x 800. I also have to confirm that `BoardRuleOf("LifeHistory")` gives a rule that runs. If it did not, `StateCount()` would be 2 and the last case would quietly time a plain Life stage. A single look at `Stage()->States` being non-empty for that case settles it.

@@ -1,8 +1,11 @@
-// A running board's stage, zoomed out: the frame of a 1000 x 1000-cell soup at 2 cells a pixel
-// (a 500 x 500 stage) and of a 10,000 x 10,000-cell pattern at 16 cells a pixel (625 x 625), each
-// as the reading a step does on the pool (the stage's cells, one bit a pixel), the paint the GUI
-// thread does (the stage's picture through the view's paint event), and both. Beside them, the
-// cells of the large pattern read one bit a cell, as a stage at a pixel a cell would read them.
+// A running board's stage. Zoomed out: the frame of a 1000 x 1000-cell soup at 2 cells a pixel
+// (a 500 x 500 stage) and of a 10,000 x 10,000-cell pattern at 16 cells a pixel (625 x 625).
+// Zoomed in, with grid lines: the frame of a 200 x 200-cell soup at 4 pixels a cell (800 x 800),
+// under Conway's Life and, in the colours of its states, under LifeHistory. Each is timed as the
+// reading a step does on the pool (the stage's cells, one bit a pixel or, zoomed in, one bit a
+// cell, and the states where they are coloured), the paint the GUI thread does (the stage's
+// picture through the view's paint event), and both. Beside them, the cells of the large pattern
+// read one bit a cell, as a stage at a pixel a cell would read them.
 
 #include "components/CellDraw.h"
 #include "document/BoardCamera.h"
@@ -15,8 +18,11 @@
 
 #include <QImage>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,12 +31,18 @@
     int Side;        // cells of the pattern's square
     double Density;
     int Shift;       // 2^Shift cells a pixel
+    int PixelsPerCell;   // above 1 only where Shift is 0
+    const char* Rule;
+    const char* Label;   // shown beside the case's results
 };
 
 const TStageCase kCases[] = {
-    {1000, 0.5, 1},
-    {10000, 0.05, 4},
+    {1000, 0.5, 1, 1, "B3/S23", "2 cells a pixel"},
+    {10000, 0.05, 4, 1, "B3/S23", "16 cells a pixel"},
+    {200, 0.5, 0, 4, "B3/S23", "4 pixels a cell"},
+    {200, 0.5, 0, 4, "LifeHistory", "4 pixels a cell, coloured states"},
 };
+constexpr int kLastCase = static_cast<int>(std::size(kCases)) - 1;
 
 std::vector<life::Cell> Soup(int side, double density)
 {
@@ -44,18 +56,28 @@
     return cells;
 }
 
-// The run of a case and a camera that shows all of it at the case's zoom.
+// The run of a case, a camera that shows the pattern's square at the case's zoom and, for a rule
+// of more than two states, the pixel of each state.
 struct TStageFixture {
     std::unique_ptr<TBoardRun> Run;
     TBoardCamera Camera;
+    std::array<std::uint32_t, 256> StatePixels{};
 
     explicit TStageFixture(const TStageCase& c)
     {
-        Run = std::make_unique<TBoardRun>(Soup(c.Side, c.Density), BoardRuleOf("B3/S23"));
-        const int pixels = c.Side >> c.Shift;
-        Camera = TBoardCamera(pixels, pixels, 1, 0, 0);
+        Run = std::make_unique<TBoardRun>(Soup(c.Side, c.Density), BoardRuleOf(c.Rule));
+        const int pixels = (c.Side >> c.Shift) * c.PixelsPerCell;
+        Camera = TBoardCamera(pixels, pixels, c.PixelsPerCell, 0, 0);
         for (int i = 0; i < c.Shift; ++i)
             Camera.ZoomAbout(-1, 0, 0);
+        if (Run->StateCount() > 2) {
+            // The soup is all of state 1; a generation leaves higher states where cells died.
+            Run->Step(1);
+            TCellPalette palette;
+            palette.UseFixedColors();
+            for (std::size_t state = 0; state < StatePixels.size(); ++state)
+                StatePixels[state] = PixelOf(palette.StateColor(static_cast<std::int32_t>(state)));
+        }
     }
 
     std::shared_ptr<TStage> Read() const
@@ -67,6 +89,12 @@
         stage->OriginX = Camera.OriginX();
         stage->OriginY = Camera.OriginY();
         Run->ReadView(Camera, stage->Cells);
+        if (Run->StateCount() > 2 && Camera.PixelsPerCell() > 1) {
+            life::StateRows rows;
+            Run->ReadStates(stage->Cells.Area, rows);
+            stage->States = std::move(rows.States);
+            stage->StatePixels = StatePixels;
+        }
         return stage;
     }
 };
@@ -91,8 +119,9 @@
     const TStageFixture& fixture = Fixture(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(fixture.Read());
+    state.SetLabel(kCases[state.range(0)].Label);
 }
-BENCHMARK(BM_ReadStage)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadStage)->DenseRange(0, kLastCase)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PaintStage(benchmark::State& state)
 {
@@ -102,8 +131,9 @@
     QImage screen(view.size(), QImage::Format_RGB32);
     for (auto _ : state)
         Paint(view, screen);
+    state.SetLabel(kCases[state.range(0)].Label);
 }
-BENCHMARK(BM_PaintStage)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PaintStage)->DenseRange(0, kLastCase)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StageFrame(benchmark::State& state)
 {
@@ -114,8 +144,9 @@
         view.SetStage(fixture.Read(), screen.size());
         Paint(view, screen);
     }
+    state.SetLabel(kCases[state.range(0)].Label);
 }
-BENCHMARK(BM_StageFrame)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StageFrame)->DenseRange(0, kLastCase)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The large pattern's 10,000 x 10,000 cells read one bit a cell.
 void BM_ReadEveryCellOfTheLargePattern(benchmark::State& state)
